When a new account signs in with an e-mail that several existing profiles already use, and those profiles have no workspace recorded, the check stops at the first profile it can't settle. The refusal names only that one, even if a later profile is plainly the same account. Someone who fixes the named profile then runs into the next one.

The check should go through the remaining profiles. If one of them is the account, say so. Otherwise, name every unsettled profile in a single refusal. Refusals about one profile keep their wording, a cancelled check still ends early, and a longer wait is acceptable.

The part of `accountProblem` that matters here is its last loop. It runs when a new account is being added, the sign-in names a workspace, and every candidate profile has only an e-mail on record. The e-mail alone can't decide whether the new account is a duplicate, so the loop calls `workspace` for each candidate and compares the result with `signedIn`.

Three of the exits inside that loop are premature. A `Busy` lock returns `busy.message()`, any other exception returns the "Couldn't check which account" text, and an empty result returns the "is also" text with its advice to show, refresh or log in again. Each of them ends the whole check at the first candidate that can't be settled, although the candidates after it have not been asked yet.

That has two costs. The first is a less useful answer. Take two candidates, `claude-home` and then `claude-work`, where `workspace` gives nothing for `claude-home` but `claude-work` is exactly the account that signed in. Today the user reads that `claude-home` is also this e-mail and that its workspace couldn't be told. The real answer, that the account is already there as `claude-work`, never comes up, and refreshing `claude-home` doesn't help the user at all.

The second cost is repetition. If neither profile can be settled, the present refusal names `claude-home` only. The user repairs it, adds the account again, and is then refused because of `claude-work`. Both callers, the sheet and the helper command, also abandon pending profiles, so each round probably means another sign-in with the tool. One refusal that names both profiles spares that.

So the loop should remember an unsettled candidate and move on. A match still returns immediately through `alreadyInZumbrel`, because it is conclusive whatever the other candidates turn out to be. A candidate with a different workspace is still passed over. Only when the loop ends without a match do the remembered candidates decide: if there are none, the result is `std::nullopt` as today, and otherwise it is one refusal covering them all.

I considered simply collecting the finished sentences in a vector and joining them. With two unknown workspaces, that prints the same long advice twice with only the id changed, and two busy profiles repeat "Try again in a moment." I prefer to keep the ids grouped by what stood in the way and build one sentence per group. A small class, `Unsettled`, in the anonymous namespace holds those groups and produces the text, which leaves the loop readable.

Another route would be for `workspace` to report why it has no answer. Its return type is fixed by its declaration in the header, and the reasons already arrive in three distinguishable ways: a `Busy`, another exception, or an empty optional. Those three are enough for the grouping, so `workspace` stays as it is.

The wording for a single unsettled profile has to stay identical, since tests compare these sentences exactly. The "is also" sentence therefore keeps its singular text, a lone busy profile still yields the message of the `Busy` that was caught, and a lone failure still reads "Couldn't check which account", the id, "is:" and the cleaned error text. No full stop is added to that last one when it stands alone.

With the two unsettled profiles from above, the new text begins "claude-home and claude-work are also", continues with the e-mail, and says that their workspaces are unknown, followed by the same advice in the plural. With three ids, `listed` gives "a, b and c". If `claude-home` is unknown and `claude-work` is busy, the refusal is the unchanged singular sentence for the first, followed by "Something else is working on claude-work right now. Try again in a moment."

Failures are grouped by their cleaned reason. Two candidates can fail for the same cause, for instance when the configuration can't be read, and repeating the cause for each profile would be noise. Different reasons stay separate sentences. An error text may end without punctuation, so a part that another part follows gets a full stop unless it already ends in ".", "!" or "?". Busy profiles come last, because "Try again in a moment" works best as the closing words.

Cancellation needs care now that the loop continues. Today a triggered `stop` reaches the user as the first candidate's refusal, because `OperationLock::Cancelled` is caught like any other exception. If the loop simply continued, every remaining candidate would add its id to the cancelled sentence. The loop head therefore checks whether something is already unsettled and `stop` has been requested, and leaves in that case. A stop before the first candidate still produces exactly one "Couldn't check" sentence, as it does now.

The price is time. Every candidate may wait for its account lock, two seconds by default, and then for its tool, whereas today the first obstacle ends the check. I accept that: it arises only when several profiles share the e-mail without a recorded workspace, and the stop token still cuts it short. Asking the later candidates also has a side benefit, because `workspace` records an organization it learns, so a later attempt probably has less to ask.

Apart from a lone busy profile's message, which is used as the lock gives it, all ids, the e-mail and the error texts keep going through `shown`, including inside `listed`, so a control character in one of them can't get into the combined text. The earlier branches, for a sign-in without an organization and for a candidate with a recorded one, already answer conclusively, so I leave them alone. The comment above the loop has to say that one unsettled candidate doesn't end the questions.

Tests should pin down both orders of an unknown and a matching candidate, since both must name the matching profile. They should also cover two unknown candidates in one sentence, an unknown one beside a busy one, two failures with the same reason, and an unsettled candidate beside one in another workspace, which must give the unchanged singular text. A last case triggers the stop token before the call with two candidates and expects only the first to be mentioned.

@@ -1,8 +1,13 @@
 #include "core/profiles/ProfileOnboarding.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/profiles/ClaudeAccountSeed.hpp"
 #include "core/profiles/OperationLock.hpp"
@@ -25,9 +30,99 @@
     return TerminalText::clean(text);
 }
 
+// The ids as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<ProfileID>& ids) {
+    std::string text;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (index > 0) text += index + 1 == ids.size() ? " and " : ", ";
+        text += shown(ids[index].rawValue);
+    }
+    return text;
+}
+
+// The text with a full stop unless it ends a sentence already, so that another can follow it.
+std::string ended(std::string text) {
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
 std::string alreadyInZumbrel(const Account& signedIn, const ProfileID& id) {
     return shown(signedIn.email) + " is already in Zumbrel as " + shown(id.rawValue) + ".";
 }
+
+// The profiles with the signed-in e-mail whose workspace couldn't be compared, grouped by what
+// stood in the way, and the one refusal that names them all.
+class Unsettled {
+public:
+    void addUnknown(const ProfileID& id) { unknown_.push_back(id); }
+
+    void addBusy(const ProfileID& id, const OperationLock::Busy& busy) {
+        busy_.push_back(id);
+        busyMessage_ = busy.message();
+    }
+
+    // Profiles that failed for the same reason share one sentence.
+    void addFailed(const ProfileID& id, const std::exception& error) {
+        std::string reason = shown(error.what());
+        for (Failure& failure : failures_) {
+            if (failure.reason != reason) continue;
+            failure.ids.push_back(id);
+            return;
+        }
+        failures_.push_back(Failure{std::move(reason), {id}});
+    }
+
+    bool isEmpty() const { return unknown_.empty() && failures_.empty() && busy_.empty(); }
+
+    // None when every profile could be compared. The busy ones come last: "Try again in a
+    // moment." closes the text.
+    std::optional<std::string> refusal(const Account& signedIn) const {
+        if (isEmpty()) return std::nullopt;
+
+        std::vector<std::string> parts;
+        if (!unknown_.empty()) parts.push_back(unknownText(signedIn));
+        for (const Failure& failure : failures_) parts.push_back(failureText(failure));
+        if (!busy_.empty()) parts.push_back(busyText());
+
+        std::string text = parts.front();
+        for (std::size_t index = 1; index < parts.size(); ++index)
+            text = ended(std::move(text)) + " " + parts[index];
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::vector<ProfileID> ids;
+    };
+
+    std::string unknownText(const Account& signedIn) const {
+        if (unknown_.size() == 1) {
+            return listed(unknown_) + " is also " + shown(signedIn.email) +
+                   ", and Zumbrel couldn't tell which workspace it is. Show it and refresh it, or log it in again, "
+                   "then add this one.";
+        }
+        return listed(unknown_) + " are also " + shown(signedIn.email) +
+               ", and their workspaces are unknown. Show them and refresh them, or log them in again, "
+               "then add this one.";
+    }
+
+    static std::string failureText(const Failure& failure) {
+        if (failure.ids.size() == 1)
+            return "Couldn't check which account " + listed(failure.ids) + " is: " + failure.reason;
+        return "Couldn't check which accounts " + listed(failure.ids) + " are: " + failure.reason;
+    }
+
+    std::string busyText() const {
+        if (busy_.size() == 1) return busyMessage_;
+        return "Something else is working on " + listed(busy_) + " right now. Try again in a moment.";
+    }
+
+    std::vector<ProfileID> unknown_;
+    std::vector<Failure> failures_;
+    std::vector<ProfileID> busy_;
+    std::string busyMessage_;  // the lock's own sentence, used when a single profile is busy
+};
 
 }  // namespace
 
@@ -89,25 +184,31 @@
     }
 
     // Every candidate is recorded with an e-mail only, while this sign-in names a workspace: the
-    // same person may well hold accounts in two workspaces, so ask each candidate's tool.
+    // same person may well hold accounts in two workspaces, so ask each candidate's tool. One that
+    // can't be settled doesn't end the questions: a later candidate may be the very account, and
+    // if none is, the refusal names all the unsettled ones at once.
+    Unsettled unsettled;
     for (const Profile& candidate : candidates) {
+        // After a stop no further candidate is asked; what is unsettled by then is the answer.
+        if (!unsettled.isEmpty() && stop.stop_requested()) break;
+
         std::optional<Account> current;
         try {
             current = workspace(candidate, stop);
         } catch (const OperationLock::Busy& busy) {
-            return busy.message();
+            unsettled.addBusy(candidate.id, busy);
+            continue;
         } catch (const std::exception& error) {
-            return "Couldn't check which account " + shown(candidate.id.rawValue) + " is: " + shown(error.what());
+            unsettled.addFailed(candidate.id, error);
+            continue;
         }
         if (!current) {
-            return shown(candidate.id.rawValue) + " is also " + shown(signedIn->email) +
-                   ", and Zumbrel couldn't tell which workspace it is. Show it and refresh it, or log it in again, "
-                   "then add this one.";
-        }
-        if (!current->matches(*signedIn)) continue;
-        return alreadyInZumbrel(*signedIn, candidate.id);
-    }
-    return std::nullopt;
+            unsettled.addUnknown(candidate.id);
+            continue;
+        }
+        if (current->matches(*signedIn)) return alreadyInZumbrel(*signedIn, candidate.id);
+    }
+    return unsettled.refusal(*signedIn);
 }
 
 std::optional<Account> ProfileOnboarding::workspace(const Profile& candidate, std::stop_token stop) const {
